The tests for the public symbol ids can pass while SymbolToPublicId gives a wrong id. The only named symbols checked to have no public id are codes 0 and 1, and both names sort before the first table row. The test for rows around the order break accepts any id above kNoPublicId for its names. Please make the tests require, for every grammar symbol code, the id of the row with that symbol's name, or kNoPublicId when no row has it. Public ids are meant to be stable, so a wrong one must not go unnoticed. The library itself should not change.

The weakness is in what the checks accept, not in the library. SymbolToPublicId promises the id of the row that carries the symbol's name, and kNoPublicId when the name is not public. The second half of that promise is tested for named symbols only with code 0, "<<BAD>>", and code 1, "5SKIP". The loop in RowsAfterTheOrderBreakAreFound tests the first half, but it only asks for a result greater than kNoPublicId.

Codes 0 and 1 are a poor sample because of how their names sort. The first bytes '<' and '5' are both smaller than 'A', so both names come before "ABOUT", the first row. Suppose a lookup over the sorted names picked the nearest row at or before the name and forgot to compare the two. For "5SKIP" there is no earlier row, so that lookup could still answer kNoPublicId, which is 1, and the present check would pass. For a name that is not public but sorts between two rows, the same lookup would return the id of its neighbour, and these two checks would not notice.

The greater-than check has a similar hole. If SymbolToPublicId returned 5 for "years", 5 is above 1 and that line passes, although 5 is the id of the fourth row and not of "years". With an exact comparison the expected value is the id stored in the row named "years", so a result of 5 fails. The exact ids of "VT01e" and "CONJas" are already compared right after the loop, and a wider round trip over the rows probably catches some of the same mistakes. Still, this loop should state for itself what it means by found.

To cover the codes, I go through all of them from 0 to kGrammarSymbolCount - 1 and compare each result with an expectation taken directly from PublicSymbolTable. Adding a few more hand-picked codes would be smaller, but it would leave the same question open for the rest, and I would first have to establish which names are not public. The full loop costs at most about 1.2 million short string comparisons, which is cheap enough for a unit test.

The expectation must not come from the code under test. A small helper, IdOfRowNamed, therefore reads the rows one by one and compares names with strcmp. It needs no sorted input, so the two rows at the end that are out of order cannot mislead it. A binary search in the helper would be faster, but it would bring back the very assumption about order that the library has to work around.

A loop like this can pass for the wrong reason if the helper finds too little and the library agrees with it. I therefore count the codes that have a public id and compare the total with kPublicSymbolCount - 17, which is 593. The 17 are the rows whose names are no grammar symbol, so no code can lead to them. For each code that does have an id, I also convert the id back and expect the same code.

Those 17 rows need one more check. PublicIdToSymbol returns their own id unchanged, and that number may also be a valid code for another symbol. For id 26 it returns 26, and the present lines confirm that much. If SymbolToPublicId(26) then returned 26, the pair would look like a proper round trip, although symbol 26 does not have that row's name. I expect the result to differ from the row's id in this branch. This follows from the contract: the other symbol has either the id of its own name or kNoPublicId, and none of these rows has id 1.

I keep the existing assertions, including the greater-than check, because it rules out the case where both the lookup and the helper answer kNoPublicId. The checks for codes 0 and 1 also stay, with a comment that says why they are not enough and which test covers the rest. All the needed headers are already in use, since strcmp comes from cstring, so no include changes.

@@ -75,6 +75,34 @@
   EXPECT_STREQ(PublicSymbolTable[608].name, "VT01e");
 }
 
+// The id of the row with this name, or kNoPublicId when no row has it. Reads the rows one by one,
+// so the result depends neither on their order nor on the lookup under test.
+uint32_t IdOfRowNamed(const char* name) {
+  for (const PublicSymbolRow& row : PublicSymbolTable) {
+    if (std::strcmp(row.name, name) == 0) return row.id;
+  }
+  return kNoPublicId;
+}
+
+// Starts from the codes and not from the rows, so it also reaches the symbols that are not public.
+// A lookup that settles for a neighbouring row would give those an id.
+TEST(PublicSymbolTable, EveryCodeHasTheIdOfItsOwnName) {
+  size_t publicCodes = 0;
+  for (int code = 0; code < kGrammarSymbolCount; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = GrammarSymbolNames[code];
+    ASSERT_NE(name, nullptr);
+    const uint32_t expected = IdOfRowNamed(name);
+    EXPECT_EQ(SymbolToPublicId(code), expected) << name;
+    if (expected != kNoPublicId) {
+      ++publicCodes;
+      EXPECT_EQ(PublicIdToSymbol(expected), code) << name;
+    }
+  }
+  // The names of 17 rows are no grammar symbols, so no code leads to those rows.
+  EXPECT_EQ(publicCodes, kPublicSymbolCount - 17);
+}
+
 TEST(PublicSymbolTable, EveryIdRoundTrips) {
   std::set<uint32_t> withoutSymbol;
   for (const PublicSymbolRow& row : PublicSymbolTable) {
@@ -85,6 +113,9 @@
     // is.
     if (FindGrammarSymbol(row.name) < 0) {
       EXPECT_EQ(code, static_cast<int32_t>(row.id));
+      // If the number is the code of another symbol, that symbol has the id of its own name or
+      // none, but not the id of this row.
+      EXPECT_NE(SymbolToPublicId(code), row.id);
       withoutSymbol.insert(row.id);
       continue;
     }
@@ -106,7 +137,11 @@
     SCOPED_TRACE(name);
     const int code = FindGrammarSymbol(name);
     ASSERT_GE(code, 0);
-    EXPECT_GT(SymbolToPublicId(code), kNoPublicId);
+    const uint32_t id = SymbolToPublicId(code);
+    EXPECT_GT(id, kNoPublicId);
+    // The id of a wrong row would pass the check above, so the id is compared with the row's own.
+    EXPECT_EQ(id, IdOfRowNamed(name));
+    EXPECT_EQ(PublicIdToSymbol(id), code);
   }
   EXPECT_EQ(SymbolToPublicId(FindGrammarSymbol("VT01e")), 610u);
   EXPECT_EQ(SymbolToPublicId(FindGrammarSymbol("CONJas")), 611u);
@@ -115,6 +150,8 @@
 TEST(PublicSymbolTable, Conversions) {
   EXPECT_EQ(SymbolToPublicId(3), 3u);  // "ADJ"
   EXPECT_EQ(SymbolToPublicId(FindGrammarSymbol("ABOUT")), 2u);
+  // The next two names sort before "ABOUT", the first row, so they do not show what happens to a
+  // name that would sort between two rows. EveryCodeHasTheIdOfItsOwnName covers that.
   EXPECT_EQ(SymbolToPublicId(0), kNoPublicId);  // "<<BAD>>"
   EXPECT_EQ(SymbolToPublicId(1), kNoPublicId);  // "5SKIP" is not public
   // Codes that name no symbol have no public id.
